Some shortcuts are judged broken although their target may well still exist. This happens when the target's drive letter is currently not assigned, as with an unplugged stick or a mapping missing from this session. It also happens when the target's path is too long for the buffer once it is in the process code page, or contains characters that the code page cannot hold. Shortcuts like these should not count as broken. A target path that reaches the shell's length limit may have been cut off, so leave such a shortcut unjudged. Plainly deleted targets on present drives must still be reported.

The scanner acts on a shortcut only when the verdict is `ShortcutVerdict::Broken`, so a false `Broken` is the expensive mistake here, while a shortcut that is passed over costs little. The comment in `TargetExists` states the same policy: only a plain "not there" counts as gone, and an offline network or removable drive might still hold the target. I see two places where the code does not live up to that policy: the probe of the target, and the way the target's path is read from the link.

The probe maps `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` to false. That is right for a deleted file on a drive that is present. However, when a stick is unplugged, its drive letter usually disappears with it, and `GetFileAttributesA` then fails with `ERROR_PATH_NOT_FOUND`, just as it does for a deleted folder. The default branch only helps when the letter is still assigned and the drive reports some other error, such as an empty card reader that is not ready. Network mappings have the same problem, because they belong to a logon session and can be missing from the one this process runs in.

Take a target of `E:\photos\trip.jpg` while no drive has the letter E. At present the attribute call fails with `ERROR_PATH_NOT_FOUND`, the switch returns false, and the shortcut counts as broken. With the new lines the same error leads to `DriveIsAbsent`, which asks `GetDriveTypeA` about `E:\`, gets `DRIVE_NO_ROOT_DIR` and returns true, so `TargetExists` says that the target might be there. For `C:\old\tool.exe` on a present C drive, `DriveIsAbsent` returns false, and the target is still gone.

Moving `ERROR_PATH_NOT_FOUND` into the default branch would be shorter, but every shortcut into a deleted folder would then look sound, and that is a very common kind of broken shortcut. Asking about the drive only after a "not there" error keeps those findings and adds no call for targets that exist. I leave `ERROR_INVALID_NAME` as a plain false, because a name that the file system refuses does not become valid when a drive comes back.

The path itself is read through `IShellLinkA` into a `char` buffer, and `GetPath` is told that it has `MAX_PATH` bytes. The process code page is meant to be UTF-8, where one character can take several bytes, so a path well within the limit of 260 characters can need more than 260 bytes. Take `C:\`, a name of 100 Japanese characters and `.txt`: that is 107 characters but 307 bytes. The buffer cannot hold it, so the shell probably returns a truncated path. The probe then looks for a file that never existed and calls the target gone. With `IShellLinkW` the 107 characters fit, and `FromWide` produces all 307 bytes.

Enlarging the `char` buffer is the obvious alternative, but the documentation of `GetPath` caps the returned path at `MAX_PATH`, so I would not rely on a larger size being honoured. It would not help with the second loss either. If the UTF-8 setting of the manifest is not in force, the code page may be unable to hold some of the characters, and a conversion then typically puts a question mark in their place. The resulting path fails with `ERROR_INVALID_NAME`, which counts as gone. I therefore convert the path back with `ToWide` and return `std::nullopt` when the result differs from what the shell gave.

One loss remains possible with wide characters, because a path longer than the shell's limit can still be cut at the end of the buffer. `GetPath` gets room for 260 characters including the terminator, so a result of 259 characters may be either complete or truncated, and nothing in the result tells the two apart. `WholeTarget` gives up at that length. The price is that a deleted target of exactly 259 characters goes unreported, which is the cheaper of the two errors.

A link with no path at all has to keep its two outcomes. If it has an item list, the function still returns `std::nullopt`; if it has none, it still returns an empty string, which `TargetExists` treats as gone. I return that empty string directly inside the branch, so it never goes through the conversion. Callers of `ResolveShortcut` will get `std::nullopt` in more cases than before, and `JudgeShortcut` probably turns that into `Unknown`; I still have to confirm that. `TargetExists` remains usable on its own, and its existing expectations for a present folder and for the empty string still hold.

Tests should pin down both sides of each rule. For the drive, a test can pick a letter missing from `GetLogicalDrives` and expect `TargetExists` to return true for a path on it, next to a deleted file in the temporary folder that must still return false. For the path, a shortcut saved through `IShellLinkW` to a file with a long non-ASCII name should resolve to the full name and be judged `Sound`, and after the file is deleted it should be judged `Broken`. The second step matters because it shows that the longer path is really probed, not merely passed over.

@@ -20,6 +20,28 @@
 std::atomic<int>& AbandonedJudges() {
     static std::atomic<int> count{0};
     return count;
+}
+
+// The target the shell wrote into a buffer of MAX_PATH characters, in the process code page.
+// Nothing when that text might not be the real path: probing a damaged path would find nothing
+// there and call a sound shortcut broken.
+std::optional<std::string> WholeTarget(const std::wstring& wide) {
+    // A full buffer looks the same whether the path just fits or was cut off at its end.
+    if (wide.size() >= MAX_PATH - 1) return std::nullopt;
+    std::string target = FromWide(wide);
+    // Characters the code page lacks are replaced on the way and do not come back.
+    if (ToWide(target) != wide) return std::nullopt;
+    return target;
+}
+
+// Whether target names a drive letter that no drive has at the moment: a stick that is unplugged,
+// or a network drive that is not mapped in this session.
+bool DriveIsAbsent(const std::string& target) {
+    if (target.size() < 2 || target[1] != ':') return false;
+    const char letter = static_cast<char>(target[0] | 0x20);  // lower case, for an ASCII letter
+    if (letter < 'a' || letter > 'z') return false;
+    const char root[] = {letter, ':', '\\', '\0'};
+    return GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR;
 }
 
 }  // namespace
@@ -134,24 +156,26 @@
 }
 
 std::optional<std::string> ResolveShortcut(const std::string& shortcutPath) {
-    ComPtr<IShellLinkA> link;
+    // The wide interface: in UTF-8 a path within MAX_PATH characters can take far more bytes.
+    ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid())))
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid())))
         return std::nullopt;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid()))) return std::nullopt;
     std::wstring wide = ToWide(shortcutPath);
     if (wide.size() >= MAX_PATH || FAILED(file->Load(wide.c_str(), STGM_READ))) return std::nullopt;
-    char target[MAX_PATH + 1] = {};
+    wchar_t target[MAX_PATH + 1] = {};
     if (FAILED(link->GetPath(target, MAX_PATH, nullptr, 0))) return std::nullopt;
-    if (target[0] == '\0') {
+    if (target[0] == L'\0') {
         // A shortcut to a shell object without a file-system path (a control panel item, say)
         // cannot be judged; one that points nowhere at all is broken.
         PIDLIST_ABSOLUTE items = nullptr;
         bool pointsSomewhere = SUCCEEDED(link->GetIDList(&items)) && items != nullptr;
         CoTaskMemFree(items);
         if (pointsSomewhere) return std::nullopt;
+        return std::string();
     }
-    return std::string(target);
+    return WholeTarget(target);
 }
 
 bool TargetExists(const std::string& target) {
@@ -159,8 +183,12 @@
     if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     // Only a plain "not there" counts as gone; a locked file, a denied folder or a network drive
     // or a removable drive that is offline might still be there, and the shortcut is left alone.
+    // An offline drive that keeps its letter fails with an error of its own; one that has lost its
+    // letter fails just as a deleted file does, so those errors count only while the drive exists.
     switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME:
+    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND:
+        return DriveIsAbsent(target);
+    case ERROR_INVALID_NAME:
         return false;
     default:
         return true;
